Extend the Windows tests for removing temporary directories to cover symbolic links. The removal promises never to go through a symbolic link, but the tests that put a link in its way use junctions, which are a different kind of reparse point, so a regression for symbolic links alone could pass unnoticed.

Cover a directory symbolic link lying inside the tree, and a directory swapped for one while the removal is under way. In both cases the tree must go and the linked files must stay. Where symbolic links cannot be made, these tests should skip with a reason. The junction checks stay as they are.

The contract of `remove_tree` says that no symbolic link is ever followed, and that on Windows the same holds for junctions and every other reparse point. The probe used by the midway-swap test only exercises the junction half: it renames the directory it meets and always calls `make_junction` in its place. A directory symbolic link is also a reparse point, but it carries another tag. If the removal ever decided by the mount-point tag instead of by the reparse attribute, junction tests would still pass while symbolic links were followed.

Two situations are worth pinning down, because the removal probably reaches them differently. In the first, the link already lies in the tree when its directory is listed, so it can be recognised as a link from the start. In the second, the entry is a plain directory when listed and becomes a link just before the removal opens it again. The second is the case the swap probe exists for, so I want the symbolic link to go through that same probe and not through a copy of it.

That decides the shape of the change. `Swap` gets a `make_link` member holding the function that sets the link, with `make_junction` as its default. The existing `Swap swap{tree, victim, "a"}` therefore behaves as it does today: `tree\a` becomes `tree\a-moved` and a junction to `victim` takes the name `a`. With `make_symbolic_link` as a fourth initialiser, the rename is identical but a symbolic link takes the name. Since the probe no longer implies one kind of link, `swap_for_junction` becomes `swap_for_link`, and the comments that speak of the junction there speak of the link.

For making the link I use `fs::create_directory_symlink` with an `std::error_code`. Building a reparse buffer by hand, as a junction needs, would be a lot of code for something the standard library offers. The overload with the error code matters, because failure is an ordinary outcome here: Windows normally wants a privilege or developer mode for symbolic links, and some C++ libraries may not support the call on Windows at all. Either way the helper returns false and the test skips.

I do not want to trust a reported success alone, since a compatibility layer could accept the request and make nothing. The helper therefore reads the attributes of the new name. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has every bit set, so testing only `FILE_ATTRIBUTE_REPARSE_POINT` would report a link where nothing exists. Comparing with the invalid value first gives false for a missing name. A plain directory with attributes 0x10 also gives false, while a directory symbolic link with 0x410 gives true.

The test for a link lying in the tree places `link` under `tree\a`, pointing to `outside`, which holds `keep`. After `remove_tree` the tree must not exist and `outside\keep` must. Both checks are needed: the first catches a removal that stops at the link, the second one that goes through it. If the link cannot be made, the test skips before calling `remove_tree`, so it never passes without having tested a link.

The swap test keeps the order of the junction version. It first asserts `swap.done`, because a probe that never met `a` is a real failure on any system, and only then skips when `swap.made` is false. When the link was made, `victim\one` must survive and the tree must be gone, including the directory moved aside as `a-moved`. Requiring the whole tree to go is as strict as the junction test, and I expect it to hold because the contract treats all reparse points alike.

The skip message for symbolic links is separate from `kNoJunctions`, since the reasons differ: junctions depend on the file system, while symbolic links also depend on what the user may do. Both new tests point at directories. The junction tests keep their setups and expectations, and the only difference in the existing swap test is the probe's name.

@@ -193,6 +193,33 @@
 constexpr const char* kNoJunctions =
     "this file system makes no junctions (Wine 8 answers ERROR_NOT_SUPPORTED)";
 
+// Makes `link` a symbolic link to the directory `target`; false when none
+// can be made (Windows wants a privilege or developer mode for it).
+bool make_symbolic_link(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) return false;
+  // A reported success is checked. The answer for a missing name has every bit set, the reparse
+  // bit too, so it is ruled out first.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+constexpr const char* kNoSymbolicLinks = "this user or system can make no symbolic links";
+
+TEST(RemoveTree, RemovesSymbolicLinksAsLinksAndLeavesTheirTargets) {
+  const ScratchDirectory scratch;
+  const fs::path outside = scratch.path() / "outside";
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(outside);
+  write(outside / "keep", "kept");
+  fs::create_directories(tree / "a");
+  if (!make_symbolic_link(tree / "a" / "link", outside)) GTEST_SKIP() << kNoSymbolicLinks;
+  remove_tree(utf8_text(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
 TEST(RemoveTree, RemovesJunctionsAsLinksAndLeavesTheirTargets) {
   const ScratchDirectory scratch;
   const fs::path outside = scratch.path() / "outside";
@@ -228,22 +255,24 @@
   fs::path tree;
   fs::path victim;
   std::string at;
-  // `done` says the probe met the name, `made` that the junction could be set; the test fails
+  // Sets the link that takes the directory's place.
+  bool (*make_link)(const fs::path& link, const fs::path& target) = make_junction;
+  // `done` says the probe met the name, `made` that the link could be set; the test fails
   // without the first but only skips without the second.
   bool done = false;
   bool made = false;
 };
 
-void swap_for_junction(void* context, std::string_view name) {
+void swap_for_link(void* context, std::string_view name) {
   auto& swap = *static_cast<Swap*>(context);
   // The probe is called for every plain directory met, "b" and "a-moved" included, but the swap
   // must happen once.
   if (swap.done || name != swap.at) return;
   swap.done = true;
   // The removal closes its own handle on the entry before calling the probe and opens the name
-  // again afterwards, so it then meets the junction.
+  // again afterwards, so it then meets the link.
   fs::rename(swap.tree / swap.at, swap.tree / (swap.at + "-moved"));
-  swap.made = make_junction(swap.tree / swap.at, swap.victim);
+  swap.made = swap.make_link(swap.tree / swap.at, swap.victim);
 }
 
 TEST(RemoveTree, ADirectorySwappedForAJunctionMidwayLeavesTheLinkedFilesAlone) {
@@ -259,12 +288,27 @@
   // The first listing of the tree holds only "a", which by the time it is reopened is a junction
   // and goes as a link. The second pass finds "a-moved" and empties it, and the third finds
   // nothing, so the top can go.
-  remove_tree(utf8_text(tree), {swap_for_junction, &swap});
+  remove_tree(utf8_text(tree), {swap_for_link, &swap});
   ASSERT_TRUE(swap.done);
   if (!swap.made) GTEST_SKIP() << kNoJunctions;
   for (const fs::path& file : {victim / "one", victim / "two", victim / "inner" / "three"}) {
     EXPECT_TRUE(fs::exists(file)) << file;
   }
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(RemoveTree, ADirectorySwappedForASymbolicLinkMidwayLeavesTheLinkedFilesAlone) {
+  const ScratchDirectory scratch;
+  const fs::path victim = scratch.path() / "victim";
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(victim);
+  write(victim / "one", "one");
+  fs::create_directories(tree / "a" / "b");
+  Swap swap{tree, victim, "a", make_symbolic_link};
+  remove_tree(utf8_text(tree), {swap_for_link, &swap});
+  ASSERT_TRUE(swap.done);
+  if (!swap.made) GTEST_SKIP() << kNoSymbolicLinks;
+  EXPECT_TRUE(fs::exists(victim / "one"));
   EXPECT_FALSE(fs::exists(tree));
 }
 
